A movie shown at a connection point is only placed there once. Afterwards it follows the object's centre at the offset it had at the start, so when the animation moves the point, for example a hand or a screen the character carries, the video drifts away from it. A movie placed at a connection point should stay on that point while it plays, with the command's adjustment still applied. When a frame lacks the point, the movie should carry on with the object from where it last stood, without jumping. Movies placed without a connection point should behave as they do now.

The placement of a movie is settled once, in init. It builds a media::Placement from the command's settings, asks media::scenePosition for a position in scene coordinates, converts that to engine coordinates and records the result with setStartPosition. Beside it, setStartObjectPosition records where the object's centre is at that moment.

From then on, update never looks at the placement again. For position types 0 and 1 it calls media::followPosition with the recorded start, the recorded centre and the object, which returns the start moved by however far the object's centre has travelled. The movie therefore keeps one constant offset from the centre for as long as it plays.

That is correct for a movie placed at the object itself, but not for one placed with getUseConnect. A connection point belongs to the animation's current frame, which is why init can fail when the frame lacks the point. When the next frame puts the point elsewhere, the centre may not move at all, and then followPosition returns the same position as before. The cause is that the offset from the centre is treated as fixed, although for a connection point it changes with the animation.

An example shows the size of the error. Say the scene is 480 high, the adjustment is zero, the object's centre is at (100, 200) in scene coordinates and the connection point is at (130, 180). The recorded start is then (130, 300) in engine coordinates. Later the centre is at (110, 200), and the new frame has the point at (90, 170). The present update adds the centre's travel of (10, 0) and puts the movie at (140, 300), while the point itself is at (90, 310) in engine coordinates. The movie is 50 pixels off horizontally and 10 vertically.

The cure is to ask for the placement again on each step when the settings use a connection point. media::scenePosition already answers exactly this question, with the adjustment included, so I don't need a second way to find the point. In the example it gives (90, 170) in scene coordinates, the conversion gives (90, 310), and the movie is back on the point.

For that, init and update must compute the position in the same way. If update had its own copy of the placement fields, the two could drift apart, and the movie would shift on its first step even with the object at rest. I therefore move the display size, the placement and the conversion into file-local functions that both callers use. They only need the settings, the movie data and the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The remaining question is what to do when the current frame lacks the point. In init this means that no movie is made, and that stays. During playback, ending or hiding the video because of one frame would be harsh, and going back to the offset from init would make it jump. The sensible result is that the movie keeps the offset it had when the point was last found, and moves with the object from there.

The two recorded positions already give me this without any new state. Whenever update finds the point, it records the new position as the start and the object's present centre beside it, and then calls followPosition as before. Right after such a recording the centre's travel is zero, so followPosition returns the point's position itself. When the point is missing, nothing is recorded, and the same call carries the movie on from the last pair. To continue the example, if the point disappears while the centre goes from (110, 200) to (115, 200), the movie goes from (90, 310) to (95, 310). The present code would have it at (145, 300).

Because the recorded pair comes from the object's state on that step, no error builds up over a long video: each recording replaces the previous one and adds nothing to it. The two start properties do change their meaning slightly, since for a movie at a connection point they now hold the last place where the point was found. MovieManager, as far as I know, asks a movie about its end and its closing, but whether any other code reads the start properties still has to be checked.

I also considered changing followPosition itself, so that it would take the placement into account. Shown images share that function with movies, though, and its contract is a plain displacement from a recorded start. Changing it would alter images as well, which is not wanted here. Keeping the decision in update limits the new behaviour to movies and leaves followPosition as the single rule for moving with an object.

The scene needs some care. Scene::getPositionCocos2dFromScene returns (0, 0) when there is no current scene, and during playback that would throw the movie into the corner, whereas followPosition doesn't need a scene at all. So update only asks for the point while media::currentScene() returns one, and otherwise treats the step like a frame without the point. In init I don't add such a condition, because that would change when a movie can be made.

The other kinds of movie keep their results. Without getUseConnect, update skips the new query, and followPosition works from the pair that init recorded, exactly as today. Position type 2 returns right after the video is stepped, so an aligned movie still never moves. The order within update is also unchanged, with the video stepped first and the sprite moved afterwards. The decoding size stays the movie's own: a 320 x 240 movie shown at 640 x 480 is still created at 320 x 240, and only the placement and the content size use the display size.

The cost is one lookup of the connection point per step for each movie that uses one. It doesn't touch the decoded picture, and few movies are likely to run at the same time, so I see no reason to cache it or to compare frames first. Such a comparison would also have to cover turning and scaling of the object, which can move the point within a single frame.

A test should use an object whose animation has a connection point at different places in two frames. It should check that the movie stands on the point after a step in each frame, including with a nonzero adjustment. A third frame without the point should show that the movie keeps its last offset while the object moves, and that it returns to the point when a later frame has it again. Two more checks belong beside these: a movie without a connection point still moves only by the centre's travel when the frame changes, and a movie of position type 2 stays where init put it.

@@ -3,7 +3,8 @@
  * Setup settles everything that can fail, from the movie data to the position and the video
  * itself, and starts no playback. Starting is a separate call that plays the video and then takes
  * the stops. After that the owner steps the movie, which advances the video and moves it with its
- * object, and asks separately whether playback ended or the object's action changed.
+ * object, or with the connection point of the object that it was placed at. Whether playback ended
+ * or the object's action changed is asked separately.
  */
 #include "media/Movie.h"
 
@@ -18,6 +19,45 @@
 #include "scene/Scene.h"
 
 namespace rimo {
+
+namespace {
+
+// The movie's own size, which is also the size its picture is decoded at.
+cocos2d::Size movieSize(data::MovieData* movie) {
+    return cocos2d::Size(static_cast<float>(movie->getWidth()), static_cast<float>(movie->getHeight()));
+}
+
+// The size the picture is shown at: the movie's own, or the one the command gives.
+cocos2d::Size displaySize(data::ObjectCommandMovieShowData* settings, data::MovieData* movie) {
+    if (settings->getDefaultSize()) return movieSize(movie);
+    return cocos2d::Size(static_cast<float>(settings->getWidth()), static_cast<float>(settings->getHeight()));
+}
+
+// The command's placement settings in the form that images and movies share.
+media::Placement placementOf(data::ObjectCommandMovieShowData* settings) {
+    return media::Placement{settings->getPositionType(), settings->getUseConnect(),
+                            settings->getConnectId(),    settings->getVertAlign(),
+                            settings->getHorzAlign(),    settings->getAdjustX(),
+                            settings->getAdjustY()};
+}
+
+// Types 0 and 1 place the movie at an object, which it then follows; any other type stays put.
+bool isPlacedAtObject(data::ObjectCommandMovieShowData* settings) {
+    const int type = settings->getPositionType();
+    return type == 0 || type == 1;
+}
+
+// Where the settings put the movie at this moment, in engine coordinates with the adjustment
+// included. False when the requested connection point is absent from the object's current frame.
+bool currentPosition(Object* object, data::ObjectCommandMovieShowData* settings, const cocos2d::Size& size,
+                     cocos2d::Vec2& out) {
+    cocos2d::Vec2 p;
+    if (!media::scenePosition(object, placementOf(settings), size, media::sceneArea(), p)) return false;
+    out = Scene::getPositionCocos2dFromScene(p, media::currentScene());
+    return true;
+}
+
+} // namespace
 
 Movie* Movie::create(Object* object, data::ObjectCommandMovieShowData* settings) {
     return data::finishCreate(new (std::nothrow) Movie(), [&](Movie* r) { return r->init(object, settings); });
@@ -38,26 +78,15 @@
 
     // Needed before the placement, because edge alignment moves the centre by half the displayed
     // size.
-    const cocos2d::Size size = settings->getDefaultSize()
-                                   ? cocos2d::Size(static_cast<float>(movie->getWidth()),
-                                                   static_cast<float>(movie->getHeight()))
-                                   : cocos2d::Size(static_cast<float>(settings->getWidth()),
-                                                   static_cast<float>(settings->getHeight()));
-    const media::Placement placement{settings->getPositionType(), settings->getUseConnect(),
-                                     settings->getConnectId(),    settings->getVertAlign(),
-                                     settings->getHorzAlign(),    settings->getAdjustX(),
-                                     settings->getAdjustY()};
+    const cocos2d::Size size = displaySize(settings, movie);
     cocos2d::Vec2 p;
     // Fails without a log entry when the requested connection point is absent from the object's
     // current frame.
-    if (!media::scenePosition(object, placement, size, media::sceneArea(), p)) return false;
-    p = Scene::getPositionCocos2dFromScene(p, media::currentScene());
+    if (!currentPosition(object, settings, size, p)) return false;
 
     // The picture is decoded at the movie's own size and stretched to the display size.
-    VideoSprite* sprite = VideoSprite::createWithFilename(
-        movie->getFilename(),
-        cocos2d::Size(static_cast<float>(movie->getWidth()), static_cast<float>(movie->getHeight())),
-        settings->getLoop());
+    VideoSprite* sprite =
+        VideoSprite::createWithFilename(movie->getFilename(), movieSize(movie), settings->getLoop());
     if (!sprite) {
         GameManager::actionLog(true, "Play Video: movie %d can't be played.", settings->getMovieId());
         return false;
@@ -69,7 +98,8 @@
     setVideoSprite(sprite);
     setStartObjectPosition(object->getCenterPosition());
     // Recorded after the conversion, in engine coordinates with the adjustment included, as
-    // followPosition expects its start.
+    // followPosition expects its start. For a movie at a connection point, update records both
+    // positions again whenever it finds the point.
     setStartPosition(p);
     setLayerId(media::pictureLayerId(object, settings->getPriority(), settings->getPriorityMostFront()));
     // The black plate covers the whole scene area, not just the picture.
@@ -141,13 +171,26 @@
 }
 
 void Movie::update(float dt) {
-    // The video is stepped for every position type; only types 0 and 1 are moved afterwards, from
-    // the recorded start and not from the last position.
+    // The video is stepped for every position type; only a movie placed at an object is moved
+    // afterwards.
     getVideoSprite()->update(dt);
-    const int type = getMovieShowData()->getPositionType();
-    if (type == 0 || type == 1)
-        getVideoSprite()->setPosition(
-            media::followPosition(getStartPosition(), getStartObjectPosition(), getObject()));
+    data::ObjectCommandMovieShowData* settings = getMovieShowData();
+    if (!isPlacedAtObject(settings)) return;
+
+    // The animation moves a connection point independently of the object's centre, so the point is
+    // looked up on every step and becomes the new start. While the current frame lacks it, the last
+    // start stays in force and the movie keeps its last offset from the centre. Without a scene the
+    // conversion would give (0, 0), so the point isn't looked up then.
+    cocos2d::Vec2 p;
+    if (settings->getUseConnect() && media::currentScene() &&
+        currentPosition(getObject(), settings, displaySize(settings, getMovieData()), p)) {
+        setStartPosition(p);
+        setStartObjectPosition(getObject()->getCenterPosition());
+    }
+    // Moved from the recorded start and not from the sprite's last position. Right after a new
+    // start is recorded, this is the start itself.
+    getVideoSprite()->setPosition(
+        media::followPosition(getStartPosition(), getStartObjectPosition(), getObject()));
 }
 
 } // namespace rimo
